The user's directory file is meant to be edited by hand, but every directory the program adds to it is indented by two spaces per level, whatever the rest of the file does. In a file indented with tabs or four spaces, the new entry stands out, and the user has to reformat it. An added directory, with its variables, conditions and items, should follow the indentation that the existing entries under the root element use. Where the file shows no usable indentation, two spaces should remain. The text of a directory produced on its own must not change.

The white space of a directory element comes from LineIndent, which takes only a depth. It builds a string of 1 + 2 * depth characters, fills it with spaces and puts a line break in front. The step of two spaces is therefore fixed in the arithmetic, and nothing in AppendIndented or MakeDirectoryElement looks at the document that receives the nodes.

That is harmless for an element in a document of its own, but not for the user's file. UserDirectoryFile makes the element in its loaded document and then calls AppendIndented on the root with depth 1. The purpose of this white space is to keep the file readable for someone who edits it by hand, and such a person may well have chosen another step.

Take a root whose existing entry is preceded by a line break and one tab. Today the new directory gets "\n" plus two spaces, its variable gets "\n" plus four spaces and the cond below it gets "\n" plus six spaces. With the step taken from the file, the same three lines start with one, two and three tabs. The closing texts follow: the variable's end tag gets two tabs and the directory's end tag gets one.

The information I need is already in the tree. The root is at depth 0, so the white space in front of one of its child elements, counted from the last line break, is exactly one step. I can read it from the text node before that element, and the file already has IsBlankText to tell whether such a node is only white space. Blank lines between entries do no harm, because only what follows the last '\n' counts.

The alternative is to let the caller pass the step. That would change declarations other files rely on, and each caller would then have to examine the tree itself. Both MakeDirectoryElement and AppendIndented already have the document within reach, one as a parameter and the other through parent->doc, so their signatures can stay. UserDirectoryFile links nothing between its two calls, so both calls find the same step.

Another possibility is to copy the white space of the nearest sibling in AppendIndented. That works for the directory itself but not for its contents: a freshly made variable has no sibling yet, and it is not linked into the file while its conditions are being added. The step has to come from the document's root and be multiplied by the depth, so LineIndent should take it as a second argument and repeat it once per level.

If the root's children are indented unevenly, one of them has to decide. I take the first element child with a usable margin. Taking the last one is tempting because the new entry lands beside it, but entries the program added earlier with two spaces are at the end too. In a tab-indented file that already has such an entry, the last child would keep the mismatch going, whereas the first one more probably shows what the user chose.

Not every margin is a usable step. An empty one means that the element starts at the left edge or shares a line with what precedes it, and multiplying it would remove the indentation altogether. A very wide one is more likely alignment, and at depth 3 it would be tripled. I accept between one and eight characters, all of them spaces or tabs. Eight still allows the widest step in common use. A child that fails this test is passed over and the next one is tried, and if none qualifies the step is two spaces, as now.

The check for spaces and tabs is needed even after IsBlankText. A carriage return also counts as blank in XML and can enter a text through a character reference. Repeating it on every line would be wrong, so such a margin is rejected. A text node may also have null content and still count as blank, so the content pointer has to be checked before it is read as a string.

DirectoryElementText needs particular care, because DirectoryImport compares two records by comparing their texts, and the fuzzer does the same. There the element is built before xmlDocSetRootElement is called, so the document has no root when the step is looked up. The lookup then gives two spaces, and a variable at depth 2 still begins with "\n" and four spaces. That order now matters to the output, so I want a comment beside the call that says so.

MakeDirectoryElement should look the step up once and use it for all the conditions, variables and items. Repeating the search for each child would give the same answer, but in a file whose entries all start at the left edge each search walks every child of the root. I therefore want an internal overload of AppendIndented that takes the step and holds the present body, while the public function finds the step and passes it on. Keeping the name also keeps the remaining references to AppendIndented correct.

The step has to be returned as a string of its own and not as a view into the text node, since a node's content belongs to the tree, and the tree is about to be modified. A view is fine inside the lookup, where nothing changes. I also look the step up before the directory element is created, so an allocation failure in the lookup cannot leave that element without an owner.

LineIndent carries a remark about a false GCC 12 warning for "\n" + std::string(n, ' '). I keep clear of that expression by starting from a string with the single line break and appending the step in a loop. A negative depth is still treated as 0 and gives the line break alone. The worked trace in AppendIndented writes its texts out with two spaces, so it must now say that it assumes a two-space step.

A test should add a record with a variable and a condition to a tab-indented file and to a four-space one, and check the start of each line down to depth 3. It should also cover a root without children, entries at the left edge and a margin of nine spaces, all of which should give two spaces per level. An existing test that adds to a file with another step and expects two spaces would now disagree, so the tests for the user's file still have to be checked for that.

@@ -3,8 +3,9 @@
  * into text. The record's name, submit address and confirmation become attributes, each variable
  * becomes a `variable` child with its `cond` children, and each form field becomes an `item`
  * child. AppendIndented puts white-space text around every child so that the element reads as
- * indented lines. DirectoryElementText builds the element in a document of its own and dumps that
- * element alone.
+ * indented lines. The step per level is the one that the children of the document's root already
+ * use, or two spaces where they show none. DirectoryElementText builds the element in a document of
+ * its own and dumps that element alone, so its text always has the two-space step.
  */
 #include "directory_db/DirectoryXml.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -59,23 +61,69 @@
     return xmlNewDocNode(doc, nullptr, XmlText(name), nullptr);
 }
 
-// A line break and two spaces per level. (Built in place: GCC 12 warns wrongly about
+// The step per level in a document that shows none of its own.
+constexpr std::string_view kDefaultIndentUnit = "  ";
+
+// A wider margin is taken for alignment, not for a step to be repeated at every level.
+constexpr size_t kMaxIndentUnit = 8;
+
+// The white space between the start of the line and `element`. Empty when the element stands at
+// the left edge or has something other than white space before it on its line.
+std::string_view MarginBefore(const xmlNode* element)
+{
+    const xmlNode* before = element->prev;
+    // A text node without content counts as blank too.
+    if (!IsBlankText(before) || !before->content)
+        return {};
+    const std::string_view text(reinterpret_cast<const char*>(before->content));
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return {};
+    return text.substr(lineBreak + 1);
+}
+
+bool IsIndentUnit(std::string_view margin)
+{
+    // Blank text may also hold a carriage return, which must not be repeated on every line.
+    return !margin.empty() && margin.size() <= kMaxIndentUnit
+        && margin.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The step per level that `doc` uses: the root is at depth 0, so the margin of a child element is
+// one step. The first usable margin decides. The result is a copy, as the tree is changed next.
+std::string IndentUnitOf(xmlDoc* doc)
+{
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    for (const xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string_view margin = MarginBefore(child);
+        if (IsIndentUnit(margin))
+            return std::string(margin);
+    }
+    return std::string(kDefaultIndentUnit);
+}
+
+// A line break and one `unit` per level. (Appended in place: GCC 12 warns wrongly about
 // "\n" + std::string(n, ' ').)
-std::string LineIndent(int depth)
-{
-    // Depth 2 gives "\n" plus four spaces; a negative depth is treated as 0 and gives "\n" alone.
-    std::string text(1 + 2 * static_cast<size_t>(std::max(depth, 0)), ' ');
-    text.front() = '\n';
+std::string LineIndent(int depth, const std::string& unit)
+{
+    // Depth 2 gives "\n" plus two units; a negative depth is treated as 0 and gives "\n" alone.
+    const size_t levels = static_cast<size_t>(std::max(depth, 0));
+    std::string text(1, '\n');
+    text.reserve(1 + levels * unit.size());
+    for (size_t level = 0; level < levels; ++level)
+        text += unit;
     return text;
 }
 
-} // namespace
-
-void AppendIndented(xmlNode* parent, xmlNode* child, int depth)
-{
-    const std::string indent = LineIndent(depth);
-    // Worked trace at depth 2: the first child yields indent, child, "\n  "; the second finds "\n
-    // " last and lands before it, giving indent, child, indent, child, "\n  ".
+// The public AppendIndented with the step already known.
+void AppendIndented(xmlNode* parent, xmlNode* child, int depth, const std::string& unit)
+{
+    const std::string indent = LineIndent(depth, unit);
+    // Worked trace at depth 2 with a two-space unit: the first child yields indent, child, "\n  ";
+    // the second finds that text last and lands before it, giving indent, child, indent, child,
+    // "\n  ".
     xmlNode* closing = parent->last;
     if (IsBlankText(closing)) {
         // Text put beside text is merged into it, so the indentation goes in after the child,
@@ -87,12 +135,21 @@
     xmlAddChild(parent, xmlNewDocText(parent->doc, XmlText(indent)));
     xmlAddChild(parent, child);
     // The closing text sits one level shallower, where the parent's end tag goes.
-    const std::string outdent = LineIndent(depth - 1);
+    const std::string outdent = LineIndent(depth - 1, unit);
     xmlAddChild(parent, xmlNewDocText(parent->doc, XmlText(outdent)));
 }
 
+} // namespace
+
+void AppendIndented(xmlNode* parent, xmlNode* child, int depth)
+{
+    AppendIndented(parent, child, depth, IndentUnitOf(parent->doc));
+}
+
 xmlNode* MakeDirectoryElement(xmlDoc* doc, const DirectoryRecord& record)
 {
+    // Looked up once for all the children below.
+    const std::string unit = IndentUnitOf(doc);
     xmlNode* directory = NewElement(doc, "directory");
     SetAttribute(directory, "name", record.name);
     SetAttribute(directory, "submiturl", record.submitUrl);
@@ -107,9 +164,9 @@
             SetAttribute(cond, "value", condition.value);
             // The depths place `cond` one level under `variable`, which sits one level under
             // `directory`.
-            AppendIndented(element, cond, 3);
+            AppendIndented(element, cond, 3, unit);
         }
-        AppendIndented(directory, element, 2);
+        AppendIndented(directory, element, 2, unit);
     }
     for (const FormField& field : record.items) {
         xmlNode* item = NewElement(doc, "item");
@@ -118,7 +175,7 @@
         SetAttribute(item, "index", std::to_string(field.index));
         SetAttribute(item, "value", field.value);
         SetAttribute(item, "type", std::string(TypeText(field.type)));
-        AppendIndented(directory, item, 2);
+        AppendIndented(directory, item, 2, unit);
     }
     return directory;
 }
@@ -128,6 +185,8 @@
     // The document owns the element once it becomes the root, so both are freed here, also when
     // bad_alloc is thrown below.
     const XmlDocumentPtr doc(xmlNewDoc(XmlText("1.0")));
+    // The document has no root yet, so the element gets the default step. Callers compare these
+    // texts, which must not depend on any file's indentation.
     xmlNode* directory = MakeDirectoryElement(doc.get(), record);
     xmlDocSetRootElement(doc.get(), directory);
     xmlBuffer* buffer = xmlBufferCreate();
